The paper shadow should look equally soft whatever the screen scaling, but at fractional device pixel ratios it does not. Ratios 1.25 and 1.5 currently get the same blur width in device pixels, so the shadow is too wide at 1.25 and too tight at 1.5 compared with ratios 1 and 2. Please make the blur follow the device pixel ratio in fractional steps as well, so that softness changes evenly between those ratios instead of jumping. Shadows at ratios 1 and 2 must keep exactly the pixels they have now, and fully covered areas must stay fully opaque after blurring.

The comment above the `blurAlpha` call promises that the softness looks the same at any ratio, because the radius is given in device pixels. That holds only when the conversion to device pixels keeps its precision, and the present code rounds twice. The call rounds `blur * devicePixelRatio` to a whole number with `std::lround`, and `blurAlpha` then halves that integer with `radius / 2`, which discards any remainder. `boxBlurLine` therefore only ever sees a whole pixel radius, and its window is always an odd number of pixels.

With `blur` at 6, ratio 1.25 asks for 7.5. This rounds to 8, halves to a pass radius of 4 and gives a window of 9 pixels. Ratio 1.5 asks for 9, which halves to 4 again and gives the same 9 pixels. In logical pixels that is 7.2 at ratio 1.25 and 6 at ratio 1.5. Ratio 1 gives a window of 7, and ratio 2 gives 13 device pixels, or 6.5 logical ones. Softness therefore rises from 7 to 7.2, drops to 6 and climbs back to 6.5, which is exactly the jumping that the comment says does not happen.

Fractional ratios are an ordinary input here. `LabelTileDelegate` passes `devicePixelRatioF()` of the painter's device straight into `PaperShadow::pixmap`, so a desktop scaled to 125 or 150 percent probably reaches this path directly.

Removing only one of the two roundings does not solve it. If I halve before rounding, ratio 1.25 gives 3.75, which becomes 4, while ratio 1.5 gives 4.5, which `std::lround` takes to 5. The two ratios then differ, but their windows are 9 and 11 device pixels, or 7.2 and about 7.33 logical pixels, so both end up wider than at ratio 1. The whole-pixel window is the real limit, so the box itself has to be able to end partway into a pixel.

I let each pass keep its running sum over the pixels that count in full and add one more pixel at each end, weighted by the fractional part of the radius. The sliding step already looks up the pixel about to enter, and that is also the partly covered pixel on the right. The one on the left sits just before the pixel about to leave. The cost per pixel stays constant, and the sum still slides in the same way. The alternative of mixing a smaller and a larger whole radius across the three passes would keep `boxBlurLine` simpler, but it only offers a few in-between steps, so nearby ratios could still share a width.

For the arithmetic I prefer fixed point to floating point. The result is truncated when it is written back to a byte, and a fraction such as 0.3 has no exact binary form, so a fully covered stretch could come out slightly under 255 and be cut to 254. With integer weights in 1/256 pixel, the numerator for an all-255 neighbourhood is exactly 255 times `window`, so the division returns 255. The values also stay small enough for `int`: at ratio 3 the weighted sum is at most 255 times 19 times 256, which is about 1.2 million.

Under the new lines, ratio 1.25 has a pass radius of 3.75 and a window weighing 8.5 pixels, or 6.8 logical ones. Ratio 1.5 has a pass radius of 4.5 and a window of 10 pixels, or about 6.67 logical ones. Together with 7 at ratio 1 and 6.5 at ratio 2, the width now falls steadily. The small remaining slope comes from the centre pixel that every window includes, and I leave it alone because removing it would alter the shadows at whole ratios.

Those whole ratios must not move. At ratio 1 the pass radius is 3 and at ratio 2 it is 6, so the end weight is zero in both cases. The numerator and the window are then both scaled by 256, and the truncated quotient equals the one that `sum / window` gives today. I also keep the lower limit of one pixel per pass, now expressed in the fixed-point unit.

Two edges need care. The extra pixel on the left has index `leaving - 1`, so it may only be read when `leaving` is greater than zero, and beyond either end of the line it counts as transparent. The extra pixel also extends the reach. At ratio 1.5 each pass now reaches 5 device pixels, so three passes reach 15, while `margin()` is 12 logical or 18 device pixels. The shadow still fades out inside its padding.

A test should go through `PaperShadow::pixmap`. It should pin the alpha values across one edge at ratios 1 and 2 to today's output, and check that the falloff at ratio 1.5 spans more device pixels than at 1.25. For the line blur on its own, a radius of 1.5 over 0, 0, 255, 0, 0 should give 31, 63, 63, 63, 31, which shows the half-weighted ends on both sides.

@@ -19,37 +19,53 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha bytes of a row or a column.
-void boxBlurLine(uchar* alpha, int count, int stride, int radius)
+// Box radii are fixed-point numbers in units of 1/256 pixel, so a box can end partway into a pixel.
+// Integer weights keep a fully covered stretch at exactly 255, where floating point could lose one.
+constexpr int radiusUnit = 256;
+
+// One pass of a running-sum box blur over the alpha bytes of a row or a column. The fractional part
+// of fixedRadius is the weight of one further pixel at each end of the box.
+void boxBlurLine(uchar* alpha, int count, int stride, int fixedRadius)
 {
     // The line is copied first because the averages are written back in place; without the copy,
     // an average already written would feed the sums of the pixels after it.
     std::vector<int> source(count);
     for (int i = 0; i < count; ++i)
         source[i] = alpha[i * stride];
-    const int window = 2 * radius + 1;
+    // Splits the radius into the pixels that count in full and the weight of the one beyond them.
+    const int radius = fixedRadius / radiusUnit;
+    const int endWeight = fixedRadius % radiusUnit;
+    // The total weight of the box; radius 4.5 weighs as much as 10 pixels. The running sum below
+    // holds only the pixels that count in full.
+    const int window = (2 * radius + 1) * radiusUnit + 2 * endWeight;
     int sum = 0;
     // Primes the sum with the window centred on index 0; positions outside the line count as zero,
     // so edges fade toward transparent.
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < count) ? source[i] : 0;
     for (int i = 0; i < count; ++i) {
-        // With radius 1 (window 3), the source 0, 255, 0 gives 85, 85, 85.
-        alpha[i * stride] = static_cast<uchar>(sum / window);
         const int leaving = i - radius;
         const int entering = i + radius + 1;
+        // The partly covered pixels just outside the full ones; beyond the line they count as zero.
+        const int before = leaving > 0 ? source[leaving - 1] : 0;
+        const int after = entering < count ? source[entering] : 0;
+        // With radius 1, the source 0, 255, 0 gives 85, 85, 85. With radius 1.5, the source
+        // 0, 0, 255, 0, 0 gives 31, 63, 63, 63, 31.
+        const int weighted = sum * radiusUnit + (before + after) * endWeight;
+        alpha[i * stride] = static_cast<uchar>(weighted / window);
         // Slides the window one step by adding the pixel that enters on the right and removing the
         // one that leaves on the left.
-        sum += (entering < count ? source[entering] : 0) - (leaving >= 0 ? source[leaving] : 0);
+        sum += after - (leaving >= 0 ? source[leaving] : 0);
     }
 }
 
 // Three box passes each way come close to a Gaussian of the same radius.
-void blurAlpha(QImage& image, int radius)
+void blurAlpha(QImage& image, qreal radius)
 {
-    // Each pass uses half the requested radius, at least 1. For example, blur 6 at ratio 2 asks
-    // for 12, giving windows of 13 pixels.
-    const int passRadius = std::max(1, radius / 2);
+    // Each pass uses half the requested radius, at least one pixel. For example, blur 6 at ratio 2
+    // asks for 12, giving windows of 13 pixels; at ratio 1.5 it asks for 9, giving a pass radius of
+    // 4.5 and windows of 10 pixels.
+    const int passRadius = std::max(radiusUnit, static_cast<int>(std::lround(radius / 2 * radiusUnit)));
     uchar* bits = image.bits();
     // Rows may be padded, so rows are stepped by bytesPerLine and columns walk down by that stride
     // from byte x.
@@ -88,8 +104,9 @@
         sheet.addRoundedRect(QRectF(QPointF(margin(), margin()), paper), 3, 3);
         painter.fillPath(sheet, QColor(0, 0, 0, 255));
     }
-    // The blur radius is given in device pixels, so the softness looks the same at any ratio.
-    blurAlpha(alpha, static_cast<int>(std::lround(blur * devicePixelRatio)));
+    // The blur radius is given in device pixels, so the softness looks the same at any ratio. It is
+    // not rounded to whole pixels, or ratios such as 1.25 and 1.5 would end up with the same blur.
+    blurAlpha(alpha, blur * devicePixelRatio);
 
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
